The face key table and the list of keys with a second legend depend on each other, but only comments say so. A mistyped name in the list, a row left out, a key code given to two keys or a digit key without its keypad code all compile today. The mistake then shows up as a wrongly drawn key, or a lookup that finds no key when the shift is switched. We want the build to stop on each of these mistakes with a message saying which rule is broken. What the face does at run time must stay as it is.

The face depends on two pieces of data that have to agree: the rows of `kFaceKeys` and the names in `kDualLegendKeys`. Both are plain `const` arrays today, so the compiler checks their types and that there are not too many entries, but nothing about their content. The rules that tie them together are written in comments. One example is the sentence saying that the main-row digit and the keypad digit must map to the same face key.

The weakest link is the lookup by name. `ShowShifted` walks `kDualLegendKeys` and passes `FaceKeyIndex(name)` straight to `SetGlyph`, which uses the result as an index into `keys_`. `FaceKeyIndex` returns -1 when no key has the name, and -1 is not a valid index. The present data is consistent, so nothing is broken now. The next person who renames a key or adds one, however, gets no help from the build.

Take "PopOff" in the list mistyped as "Popoff". Under the present lines this compiles, `FaceKeyIndex("Popoff")` gives -1, and `ShowShifted` calls `SetGlyph(-1, 2)`. Under the new lines `DualLegendsMatch` finds that `IndexOfName("Popoff")` is below 0 and returns false, so the `static_assert` stops the build with a message about the second legends.

The second example is a digit. If the row for Seven listed `vk::Numpad0 + 7`, which is 103, but not '7', which is 55, then `KeyShownBy(55)` would return -1 today and the main-row key would no longer draw Seven down. With the new lines, `DigitCodesArePaired` asks for both codes of every digit from 0 to 9. It returns false at 7, because the first lookup is negative.

I considered checking at run time, for instance by making `SetGlyph` ignore an index of -1. That would hide the mistake instead of reporting it, and the key would silently keep its old legend. A unit test over the two arrays would also work, but it reports later than the compiler does and lives away from the data. Everything the checks need is a constant, so `static_assert` is the natural place for them.

A `const` array of a class type cannot be read in a constant expression, so the data has to become `constexpr`. I could put `constexpr` directly on `kFaceKeys` and `kDualLegendKeys`, but both are declared `extern const` in the header, and some compilers give `constexpr` variables internal linkage by default. I would rather not rest the link step on that. Instead the data goes into `kKeyTable` and `kDualLegendTable` in the unnamed namespace, and the two public arrays are initialised from them with their names and types unchanged. Since the source is `constexpr`, that initialisation is still constant, so no ordering problem arises at startup.

The searches should not exist twice, once for the checks and once for the running program. `IndexOfName` takes over the body of `FaceKeyIndex`, which then only forwards to it, and `KeyShownBy` becomes `constexpr` with the same conditions. The checks therefore exercise the very code that draws the keys. Callers that use `FaceKeyIndex("SIN")` or read `shownBy[0]` from `kFaceKeys` get the same values as before.

`NamesAreUnique` compares each row's own index with the first index found for its name, so a second row with the same name fails. It also rejects an empty name, which matters because `std::array` accepts fewer initialisers than its size. If a row is forgotten, the last element is value-initialised with an empty name, and today nothing complains about it. `CodesAreUnique` works the same way with `KeyShownBy`: a code that is already listed for an earlier key gives that key's index, not the current one. It skips 0, since 0 is padding and `KeyShownBy` never matches it. That also lets the Shift row with {0, 0} pass.

For the second legends I compare the list with `frames` in both directions. `ShowShifted` sets glyph 2, so a listed key needs a second frame, and a key with exactly two frames that is missing from the list would never show its second one. Shift is the exception with three frames, because its frames stand for its own states. The condition `key.frames == 2` leaves it out correctly, and it would also reject Shift if someone put it in the list. A repeated name in the list needs no check of its own: the list has a fixed length, so a name used twice pushes another key out, and that key is then found to be missing.

The Shift key is looked up by a literal name in both `ShowShifted` and `ShowUnshifted`. I make its index a constant, `kShiftKey`, and assert that it is found and that the row has at least `kShiftOn` frames, which is 3. Using that constant in the two functions means the index that is checked is the index that is used. The order of calls in them stays the same, with Shift drawn up first in `ShowUnshifted` and its glyph set last, so `onChange` receives the same sequence of indexes.

The cost is small. The checks run a few nested loops over the table at compile time and leave no work for the running program. The private tables may take a little extra read-only data if the compiler keeps them beside the public arrays, which is acceptable for data of this size.

A failed `static_assert` cannot be pinned down by an ordinary unit test, since the file would not compile. What a test can usefully hold is the unchanged behaviour. After `ShowShifted` each key in `kDualLegendKeys` has glyph 2 and Shift has `kShiftOn`. After `ShowUnshifted` those keys are back at 1, and Shift is up with `kShiftOff`. To try the checks by hand, it is enough to misspell one name in the list or repeat one key's code in another key's row, and confirm that the build stops with the matching message.

@@ -5,6 +5,9 @@
  * the codes listed for it, which lets a key press draw the key down and its release draw it up.
  * Turning the shift on or off switches the glyph of every key in kDualLegendKeys between 1 and 2
  * and redraws the Shift key.
+ *
+ * The rules that the key table and the list of dual-legend keys must keep are checked when this
+ * file is compiled, so a mistyped name or a code listed for two keys stops the build.
  */
 #include "app/FaceKeys.h"
 
@@ -12,11 +15,14 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The data behind kFaceKeys, constexpr so that the checks below can read it.
 // Each digit key lists both the main-row digit and the keypad digit among the codes that show it.
 // DispatchKey rewrites a keypad digit to the plain digit before it releases the key, so both codes
 // must map to the same face key. Shift lists {0, 0}, and KeyShownBy never matches 0, so no key
 // code draws it down.
-const std::array<FaceKey, kFaceKeyCount> kFaceKeys = {{
+constexpr std::array<FaceKey, kFaceKeyCount> kKeyTable = {{
     {"Log", 16, 16, 33, 25, 2, "LOG", "10\u02E3", vk::Oem5, {vk::Oem5, 0}},
     {"Inverse", 56, 16, 33, 25, 2, "1/x", "y\u02E3", vk::Scroll, {vk::Scroll, 0}},
     {"Root", 96, 16, 33, 25, 2, "\u221Ax", "x\u00B2", vk::Pause, {vk::Pause, 0}},
@@ -51,31 +57,81 @@
 
 // The keys with a second legend under the shift: ShowShifted and ShowUnshifted switch their glyph,
 // and no other key's.
-const std::array<std::string_view, kDualLegendCount> kDualLegendKeys = {
+constexpr std::array<std::string_view, kDualLegendCount> kDualLegendTable = {
     "Log", "Inverse", "Root", "SIN", "COS", "TAN", "Ln", "Neg",
     "Exp", "Exchange", "Zero", "Enter", "Add", "Subtract", "Divide", "PopOff"};
 
 // A linear search by name in table order; -1 when no key has that name.
-int FaceKeyIndex(std::string_view name) {
+constexpr int IndexOfName(std::string_view name) {
   for (int i = 0; i < kFaceKeyCount; ++i) {
-    if (kFaceKeys[i].name == name) return i;
+    if (kKeyTable[i].name == name) return i;
   }
   return -1;
 }
 
-namespace {
-
 // The first key in table order with `code` among its codes. For example, '7' and vk::Numpad0 + 7
 // both give Seven. Code 0 gives -1 at once, so keys padded with 0 are never matched.
-int KeyShownBy(uint16_t code) {
+constexpr int KeyShownBy(uint16_t code) {
   if (code == 0) return -1;
   for (int i = 0; i < kFaceKeyCount; ++i) {
-    if (kFaceKeys[i].shownBy[0] == code || kFaceKeys[i].shownBy[1] == code) return i;
+    if (kKeyTable[i].shownBy[0] == code || kKeyTable[i].shownBy[1] == code) return i;
   }
   return -1;
 }
 
+constexpr int kShiftKey = IndexOfName("Shift");
+
+// A row left out of the table would be value-initialised, and so have an empty name.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kFaceKeyCount; ++i) {
+    if (kKeyTable[i].name.empty() || IndexOfName(kKeyTable[i].name) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (int i = 0; i < kFaceKeyCount; ++i) {
+    for (uint16_t code : kKeyTable[i].shownBy) {
+      if (code != 0 && KeyShownBy(code) != i) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DigitCodesArePaired() {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int i = KeyShownBy(static_cast<uint16_t>('0' + digit));
+    if (i < 0 || KeyShownBy(static_cast<uint16_t>(vk::Numpad0 + digit)) != i) return false;
+  }
+  return true;
+}
+
+// The listed keys must be exactly those with two frames. Shift has three, for its own states.
+constexpr bool DualLegendsMatch() {
+  for (auto name : kDualLegendTable) {
+    if (IndexOfName(name) < 0) return false;
+  }
+  for (const FaceKey& key : kKeyTable) {
+    bool listed = false;
+    for (auto name : kDualLegendTable) listed = listed || name == key.name;
+    if (listed != (key.frames == 2)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a face key has no name, or two face keys share a name");
+static_assert(CodesAreUnique(), "a key code is listed for two face keys");
+static_assert(DigitCodesArePaired(), "a digit's two key codes do not show the same face key");
+static_assert(DualLegendsMatch(), "the second-legend list and the two-frame keys differ");
+static_assert(kShiftKey >= 0 && kKeyTable[kShiftKey].frames >= kShiftOn,
+              "the Shift key is missing or has too few frames");
+
 }  // namespace
+
+const std::array<FaceKey, kFaceKeyCount> kFaceKeys = kKeyTable;
+const std::array<std::string_view, kDualLegendCount> kDualLegendKeys = kDualLegendTable;
+
+int FaceKeyIndex(std::string_view name) { return IndexOfName(name); }
 
 void FaceState::SetGlyph(int index, int16_t glyph) {
   keys_[index].CurrentGlyph = glyph;
@@ -102,14 +158,14 @@
 
 void FaceState::ShowShifted() {
   for (auto name : kDualLegendKeys) SetGlyph(FaceKeyIndex(name), 2);
-  SetGlyph(FaceKeyIndex("Shift"), kShiftOn);
+  SetGlyph(kShiftKey, kShiftOn);
 }
 
 // The Shift key is drawn up first, since it may still be held down when the shift goes off.
 void FaceState::ShowUnshifted() {
-  SetDown(FaceKeyIndex("Shift"), false);
+  SetDown(kShiftKey, false);
   for (auto name : kDualLegendKeys) SetGlyph(FaceKeyIndex(name), 1);
-  SetGlyph(FaceKeyIndex("Shift"), kShiftOff);
+  SetGlyph(kShiftKey, kShiftOff);
 }
 
 // Every key is notified, even when its visibility did not change.
